A thread that has locked the scheduler cannot be switched out, yet the kernel wrappers still treat it as free to block. Inside a lock, kite_delay_ms asks the kernel for a sleep, kite_delay_tick accepts a non-zero delay, and kite_kernel_call_open approves a non-zero timeout. Under a scheduler lock, kite_delay_ms should busy-wait for the requested time with the lock intact, kite_delay_tick should fail its check for a non-zero delay, and kite_kernel_call_open should refuse a non-zero timeout with KiteStatusErrorParameter. Zero delays and zero timeouts must behave as they do today.

The wrappers decide whether a caller may block from kite_kernel_is_irq_or_masked, which is true only when the context is something other than KiteKernelContextThread. That covers handlers and masked threads. It does not cover a thread that has called kite_kernel_lock. Such a thread has ordinary registers, so it is reported as a plain thread, although vTaskSuspendAll has just taken away the kernel's ability to run anything else in its place.

Blocking means that the kernel takes the current thread off the processor and picks another one. While the scheduler is suspended, that switch cannot happen. A sleep or a wait requested in that state is therefore a contradiction. The kernel probably stops in an assertion of its own; if it does not, its lists are probably left with a running thread marked as blocked. Either outcome is far from the line that made the mistake, so the decision belongs in these wrappers.

Take kite_delay_ms(5) after kite_kernel_lock has returned 0. The present test asks whether the caller is in a handler or masked, or whether the scheduler state is taskSCHEDULER_NOT_STARTED. The state is taskSCHEDULER_SUSPENDED, so neither part is true and the spin is skipped. The value becomes 6, and a 6-tick delay is asked of a suspended scheduler. With the new lines the same call spins five times for 1000 microseconds and returns with the lock still held.

kite_kernel_call_open has the same blind spot. With a timeout of 100 under a lock, call->from_isr is false, so the present expression yields KiteStatusOk and the caller goes on to the kernel with a real wait. The new lines return KiteStatusErrorParameter for that input. A timeout of 0 gives KiteStatusOk before and after, because a call that does not wait is harmless under a lock.

The most obvious alternative is a fourth context value for a locked thread, and I reject it. The enumeration is shared through the header, and kite_kernel_is_irq_or_masked would turn true for it, because it compares against KiteKernelContextThread. A nested kite_kernel_lock would then trip its own kite_check instead of returning 1, and from_isr would send primitives to the kernel's interrupt-side calls. A locked thread is still a thread for the purpose of choosing the kernel call; it only may not wait. I therefore keep the context as it is and ask the second question separately.

That question goes into a small static helper, kite_kernel_is_locked, which compares the scheduler state with taskSCHEDULER_SUSPENDED. It gives a meaningful answer only in thread context. If a thread runs while the scheduler is suspended, the suspension must be its own, since no other thread can get the processor. A handler, by contrast, may have interrupted somebody else's lock. Each use therefore comes after the context has been settled, and the comment on the helper states this condition.

For kite_delay_ms, spinning is the right answer, because that function already adapts to its surroundings: it busy-waits in handlers, in masked threads and before the scheduler starts. Releasing the lock for the duration of the sleep would be worse, since it would let other threads into a section that the caller has closed on purpose. Spinning keeps them out while interrupts go on being served. The price is processor time, so a long delay under a lock stays a poor idea, but it now does what its name says.

The same loop is then needed in two branches, so I move it into kite_delay_spin_ms. It still goes one millisecond at a time, which keeps every single spin inside the range of the cycle counter. The locked branch uses exactly the requested number of milliseconds and not one more. The extra tick exists because a sleep starts in the middle of the current tick, whereas a spin measures from the moment it begins.

Zero needs care. Today kite_delay_ms(0) from a locked thread does not spin; it goes on to the yield, where the kernel may note the request and act on it once the lock is released. To leave that alone, the locked branch is taken only for a non-zero value. In handlers, in masked threads and before the scheduler starts, zero still runs the loop no times, as it does now.

kite_delay_tick is a different contract. It is a delay by the kernel, and it already treats wrong surroundings as a programming error through kite_check, both for a handler or masked caller and for the idle task. Spinning there would blur that contract, and converting ticks into a busy-wait would hide the mistake. I add a third check that passes when ticks is 0 or the scheduler is not locked. kite_delay_tick(3) under a lock now stops at a named line in this layer, while kite_delay_tick(0) still reaches taskYIELD.

Refusing the wait in kite_kernel_call_open applies even when the kernel object could satisfy it at once, for example a semaphore that has a count. That is how waits from handlers are already treated: the refusal comes before the object is touched, so the result does not depend on timing. A caller that wants to try under a lock passes 0. Whether some code in the firmware passes a long timeout inside a lock still has to be checked; such code would now get KiteStatusErrorParameter.

kite_kernel_call_open_no_wait takes no timeout, so it has nothing to refuse, and I leave its result as it is. I also do not set from_isr for a locked thread, because that would quietly swap the kernel call underneath its users. The refusal stays in the one function that receives the wait before the kernel call is made and already has a status to return.

Normal use is unaffected. The firmware's smoke check expects kite_delay_ms(20) to take 21 ticks, and with an unlocked scheduler the new condition is false, so the value still grows by one. Before the scheduler starts, the state is taskSCHEDULER_NOT_STARTED, which the helper does not report as locked, so waits opened in that phase are still approved.

A test should take the lock, call kite_delay_ms(5), and verify with the cycle counter that at least 5 milliseconds have passed and that kite_kernel_lock still returns 1 afterwards. It should open a call with timeouts of 0 and 100 under the lock and expect KiteStatusOk and KiteStatusErrorParameter, then restore the lock and expect KiteStatusOk for 100. If the test setup can observe a failed kite_check, kite_delay_tick(1) under the lock belongs there too, next to kite_delay_tick(0), which must return.

@@ -16,8 +16,10 @@
 // and picks the matching kernel call from that. A primitive's operation is opened, which records
 // the context in the caller's KiteKernelCall, then made, then closed, which notifies the link and
 // requests a switch. Scheduler locks and tick delays insist on thread context, while millisecond
-// delays and critical sections adapt to it. What must survive between paired calls is held by the
-// caller.
+// delays and critical sections adapt to it. A thread that has locked the scheduler keeps its thread
+// context, but it cannot be switched out: kite_kernel_call_open refuses a wait there, a tick delay
+// is a programming error, and a millisecond delay spins. What must survive between paired calls is
+// held by the caller.
 static bool kite_kernel_in_isr(void) { return cpu_get_ipsr() != 0; }
 
 // Either register counts: PRIMASK masks all configurable interrupts, while BASEPRI masks those up
@@ -31,10 +33,18 @@
     if(kite_kernel_is_masked() && xTaskGetSchedulerState() != taskSCHEDULER_NOT_STARTED) {
         return KiteKernelContextMasked;
     }
+    // Also for a thread that has locked the scheduler: the kernel's thread-side calls stay the right
+    // ones for it. That it may not wait is a separate question, see kite_kernel_is_locked.
     return KiteKernelContextThread;
 }
 
 bool kite_kernel_is_irq_or_masked(void) { return kite_kernel_get_context() != KiteKernelContextThread; }
+
+// True while the scheduler is suspended, so that the kernel cannot switch to another thread and the
+// caller must not block. To be asked in thread context only: there the suspension is the caller's
+// own, since no other thread can run meanwhile, whereas a handler may have interrupted the lock of
+// some thread. False before the scheduler starts.
+static bool kite_kernel_is_locked(void) { return xTaskGetSchedulerState() == taskSCHEDULER_SUSPENDED; }
 
 /* ---- Primitive operations (kite_kernel_call.h) ---- */
 
@@ -47,9 +57,14 @@
 
 KiteStatus kite_kernel_call_open(KiteKernelCall* call, KiteWait timeout) {
     kite_kernel_call_open_no_wait(call);
-    // A zero timeout passes in every context; a wait of 100 from a handler is refused before the
-    // kernel object is touched.
-    return call->from_isr && timeout != 0 ? KiteStatusErrorParameter : KiteStatusOk;
+    // A zero timeout passes in every context, and under a scheduler lock too.
+    if(timeout == 0) return KiteStatusOk;
+    // A wait of 100 from a handler is refused before the kernel object is touched.
+    if(call->from_isr) return KiteStatusErrorParameter;
+    // The same wait from a thread that has locked the scheduler: nobody could run to end it. It is
+    // refused even if the object could satisfy it at once, so the result does not depend on timing.
+    if(kite_kernel_is_locked()) return KiteStatusErrorParameter;
+    return KiteStatusOk;
 }
 
 void kite_kernel_call_end(KiteKernelCall* call) {
@@ -71,7 +86,8 @@
     kite_check(!kite_kernel_is_irq_or_masked());
     switch(xTaskGetSchedulerState()) {
         // Suspensions nest in the kernel, so one is added only while it runs; the result is meant
-        // for kite_kernel_restore_lock.
+        // for kite_kernel_restore_lock. Until the scheduler is resumed the caller must not block:
+        // kite_kernel_is_locked tells the delays and the primitive operations so.
         case taskSCHEDULER_RUNNING: vTaskSuspendAll(); return 0;
         case taskSCHEDULER_SUSPENDED: return 1;
         default: return -1;
@@ -112,6 +128,9 @@
     // The idle task must stay ready to run, so it may not block; the check applies to a plain
     // yield too.
     kite_check(xTaskGetCurrentTaskHandle() != xTaskGetIdleTaskHandle());
+    // A thread that has locked the scheduler cannot be put to sleep. A plain yield blocks nothing
+    // and stays allowed.
+    kite_check(ticks == 0 || !kite_kernel_is_locked());
     if(ticks == 0) {
         taskYIELD();
     } else {
@@ -119,10 +138,23 @@
     }
 }
 
+// Keeps the caller on the processor for `ms` milliseconds, one at a time to stay in the cycle
+// counter's range. A spin measures from its own start, so it needs no extra millisecond.
+static void kite_delay_spin_ms(uint32_t ms) {
+    for(uint32_t i = 0; i < ms; i++) kite_delay_us(1000);
+}
+
 void kite_delay_ms(uint32_t ms) {
     if(kite_kernel_is_irq_or_masked() || xTaskGetSchedulerState() == taskSCHEDULER_NOT_STARTED) {
-        // No scheduler to sleep on: spin, one millisecond at a time to stay in the cycle counter's range.
-        for(uint32_t i = 0; i < ms; i++) kite_delay_us(1000);
+        // No scheduler to sleep on.
+        kite_delay_spin_ms(ms);
+        return;
+    }
+    // The caller has locked the scheduler, which therefore cannot switch away from it. Spinning
+    // keeps the lock, and with it the other threads out, while interrupts are still served.
+    // Zero goes on to the yield below.
+    if(ms != 0 && kite_kernel_is_locked()) {
+        kite_delay_spin_ms(ms);
         return;
     }
     // One tick more so that at least `ms` full milliseconds pass; 0 only yields.
